An untyped value such as 1.5D+03, the way Fortran programs write double precision numbers, is not recognised as a real number today. The item reports no real reading and GetReal answers 0.0, and a vector with such a component loses its vector reading too. Values pasted from solver output therefore have to be respelled by hand. Please let these items read a D exponent just like an E exponent, both for a single real and for vector components. Names such as 2D3, which have no decimal point, must stay non-numeric, and the stored text must not change.

The item decides at construction which types its text allows, and the number test relies on ZentuFormatUtil::is_double, which accepts what strtod reads as a finite decimal number. strtod knows the exponent letter E but not D. Fortran writes double precision values with D, so 1.5D+03 is an ordinary number to the person who pastes it and plain text to this class.

The failure is quiet. For 1.5D+03, is_int and is_double both answer false in ReadNumbers, so REAL is never set and GetReal takes its fallback of 0.0. Vector components have the same gap, because component_of uses the same two tests and gives nothing for such a part. For 0,1.0D0,-2.5D-1 the second and third parts give nothing, so VECTOR3D is not set, and a caller that still asks GetVector3d gets (0, 0, 0), since a part that is no number counts as 0.0.

The simplest idea is to replace D with E in the stored text during construction. I reject it because that text is also what GetString returns, what the keyword lookup matches and what the list reading splits. A name containing D would come back altered. The spelling should only matter at the moment a number is tested or converted, so the stored text stays as it is.

I therefore want one helper, real_of, that both tests and converts, and returns an empty optional when the text is no real number. ReadNumbers, GetReal and component_of all go through it, so the test and the conversion cannot disagree about the D form. If only the test accepted D, GetReal would hand 1.5D+03 to str_to_double, which stops at the letter and returns 1.5, and that is worse than today's 0.0. component_of keeps its integer branch first, so integer parts are converted as before.

Finding the letter needs some care. d_exponent_of looks for the first character that cannot belong to a mantissa or to the blanks around it, and it accepts that character only if it is a D with a decimal point somewhere before it. Blanks belong to the accepted set because a vector part such as the second one in "1, 2.0D0" starts with a space. The item raises its text to upper case, so 1.5d+03 arrives with a capital D and needs no separate case. In a list such as 1,2,3 the search stops at the first comma, so a long list is not copied just to find out that it is no number.

The decimal point rule is deliberate. Without it, 2D3 would become the real 2000, although it could just as well be an identifier. As I understand it, Fortran output normally carries the point, so the rule should cost little. The helper does not validate anything else: once the letter is an E, is_double judges the whole text. That rejects 1.5D, which has no exponent digits, and 1.0D999, which is not finite. No text that is_double accepts today contains a D, so existing real readings keep their values.

With the new lines, 1.5D+03 becomes 1.5E+03 in a temporary copy, REAL is set and GetReal gives 1500.0, while INTEGER stays unset. The vector 0,1.0D0,-2.5D-1 has three readable parts, sets VECTOR3D and gives (0, 1, -0.25). A caller can also notice a change in a vector that is only partly numeric: 1.0D2,X,3 still has no vector reading, but its first component is now 100 instead of 0.

Tests should pin both of these inputs, a lower-case d, a blank before a vector part, and the rejected texts 2D3, 1.5D and 1.0D999. They should also check that GetString still returns 1.5D+03 unchanged. Items whose type is declared as real in advance probably do their own number test, and whether they should accept the D form as well is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads one untyped value text and records, as bits of readings_, every data type it can be read
  * as, so callers ask Has* before Get*. The constructor stores the text raised to upper case and
  * trimmed. It then tests, in turn, for a number, the three-part vector shape, the keyword map, the
- * list form and the brelt list form. Every Get* converts that stored text again on each call.
+ * list form and the brelt list form. A real number, alone or as a vector part, may write its
+ * exponent with D instead of E, as Fortran does, if its mantissa has a decimal point. Every Get*
+ * converts that stored text again on each call.
  * AddReference adds the REFERENCE reading later and keeps only the target's address, which copies
  * and clones share.
  */
@@ -53,15 +55,39 @@
     return parts;
 }
 
+// The position of the exponent letter D in an upper-case text such as 1.5D+03, or npos. The
+// mantissa must have a decimal point, so that a name such as 2D3 does not turn into a number.
+// What stands around the letter is not checked any further here.
+std::size_t d_exponent_of(const std::string& text) {
+    const std::size_t letter = text.find_first_not_of("+-.0123456789 \t\n\v\f\r");
+    if (letter == std::string::npos || text[letter] != 'D' || text.find('.') > letter) {
+        return std::string::npos;
+    }
+    return letter;
+}
+
+// The real number that the whole text is, its exponent written with E or D; any other text gives
+// nothing.
+std::optional<double> real_of(const std::string& text) {
+    const std::size_t exponent = d_exponent_of(text);
+    if (exponent != std::string::npos) {
+        // strtod knows only E; the respelled copy has no D there, so this recurses once.
+        std::string respelled = text;
+        respelled[exponent] = 'E';
+        return real_of(respelled);
+    }
+    if (ZentuFormatUtil::is_double(text.c_str(), c_length(text))) {
+        return ZentuFormatUtil::str_to_double(text.c_str(), nullptr);
+    }
+    return std::nullopt;
+}
+
 // A vector component read from one part; a part that is no number gives nothing.
 std::optional<double> component_of(const std::string& part) {
     if (ZentuFormatUtil::is_int(part.c_str())) {
         return ZentuIntegerText::to_wrapping_int(part);
     }
-    if (ZentuFormatUtil::is_double(part.c_str(), c_length(part))) {
-        return ZentuFormatUtil::str_to_double(part.c_str(), nullptr);
-    }
-    return std::nullopt;
+    return real_of(part);
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
 
 // An integer text reads as the same double through strtod, so one conversion serves both.
 double ZentuCmdAutoItem::GetReal() const {
-    return HasReal() ? ZentuFormatUtil::str_to_double(text_.c_str(), nullptr) : 0.0;
+    return real_of(text_).value_or(0.0);
 }
 
 bool ZentuCmdAutoItem::HasVector3d() const {
@@ -209,7 +235,8 @@
         Set(DataType::INTEGER);
         Set(DataType::REAL);
     }
-    if (ZentuFormatUtil::is_double(text_.c_str(), c_length(text_))) {
+    // The same helper serves GetReal, so the reading and its value agree on D exponents.
+    if (real_of(text_).has_value()) {
         Set(DataType::REAL);
     }
 }
